The test case "disk full only at the final flush" relies on the stream holding all 6000 bytes back, but the C library need not provide the 65536-byte buffer it requests. Make the case guarantee and check that no data reaches the file early, so the final flush is really what fails.

The case sets a file size limit of `previous.size()`, which is 5000 bytes, and its callback writes 6000 bytes. It is meant to cover a writer that sees no error, because the stream still holds everything when the callback returns true. The callback asks for the buffer with `setvbuf(f, nullptr, _IOFBF, 65536)`. With a null pointer, the C standard lets the library treat the size as a mere hint. glibc ignores it and allocates its default buffer, which usually follows the file system's block size. The comment that everything fits the stream's buffer is therefore not guaranteed.

With a 4096-byte default buffer, `fwrite` of 6000 bytes passes 4096 to the file at once and keeps 1904. The limit of 5000 is not reached yet, so `fwrite` still returns 6000 and the flush fails, but only because the numbers happen to work out. With a 1024-byte buffer, 5120 bytes would go out directly. That exceeds the limit, `fwrite` comes back short, and the callback returns false. The write still fails, probably with the same `EFBIG`, so the case would pass while testing a writer that gives up. With a real 65536-byte buffer, all 6000 bytes stay in memory, the file size is 0 when the callback ends, and the first write to the file comes with the flush.

I prefer to hand `setvbuf` storage of our own over tuning 5000 and 6000 to a presumed block size, which would again depend on the machine. The storage has to outlive the callback, because `WriteFileAtomically` flushes, and probably closes, the stream after the callback returns. A vector inside the callback would leave the stream with a dangling pointer, so it belongs in the enclosing lambda, which ends only after `WriteFileAtomically` has returned.

The case should also prove its own precondition, since a later failure with `EFBIG` does not say which step failed. I check that `setvbuf` succeeds, that `fwrite` takes all 6000 bytes, and that `fstat` on the stream's descriptor reports a size of 0 before the callback returns. `fstat` suits this because it does not count bytes still in the stream's buffer. If `fstat` itself fails, the size comes back as -1, so that cannot pass for an empty file. The limit and the expected `EFBIG` stay as they are.

@@ -42,6 +42,12 @@
   // with seed 1, byte 0 is 7 and byte 256 is 8. Data shifted by one block still compares unequal.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// The size of a stream's file, without the bytes the stream still buffers; -1 when unknown.
+off_t SizeWithoutBuffered(std::FILE* f) {
+  struct stat s {};
+  return fstat(fileno(f), &s) == 0 ? s.st_size : -1;
 }
 
 // The three forms of the writer, each writing Data to File.
@@ -169,14 +175,20 @@
       {"disk full only at the final flush",
        [&] {
          // The limit is 5000 bytes and the data 6000: the buffer takes them, fwrite returns 6000
-         // and the callback returns true.
+         // and the callback returns true. The stream uses the buffer after the callback has
+         // returned, so it is declared out here.
+         std::vector<char> buffer(65536);
          ScopedFileSizeLimit full(previous.size());
          return WriteFileAtomically(
              file,
              [&](std::FILE* f) {
-               // Everything fits the stream's buffer, so only the flush meets the full disk.
-               setvbuf(f, nullptr, _IOFBF, 65536);
-               return std::fwrite(fresh.data(), 1, 6000, f) == 6000;
+               // Everything fits the stream's buffer, so only the flush meets the full disk. Given
+               // a null pointer, setvbuf may ignore the size, hence a buffer of our own.
+               EXPECT_EQ(setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+               const size_t taken = std::fwrite(fresh.data(), 1, 6000, f);
+               EXPECT_EQ(taken, 6000u);
+               EXPECT_EQ(SizeWithoutBuffered(f), 0);
+               return taken == 6000;
              },
              Recorder());
        },
